When two compared sessions from different files carry the same group name, their rows in the runs table and in the means table show the same text under "Grupo". A grader cannot tell which file a run or a mean belongs to. Rows of such sessions should also say which file they come from, identically in both tables. Sessions whose label is already unique should read as today.

Both row builders put `s.label()` in the first cell and nothing else about where the session comes from. `comparisonRows()` then numbers the runs from 1 for each session, and its comment relies on group and number together to identify a run. That holds only while labels differ. A group that saves its work in two files, or two groups that typed the same name, break it: the runs table has two runs numbered 1 under one name, and the means table has two rows that can only be matched to their files by position.

Whether a label is ambiguous depends on the whole list, so a single `GroupSession` cannot decide it. That is why I leave `label()` alone and work out the texts in a file-local helper, `distinctLabels()`, which takes the list and returns one text per session in the same order. Always adding the file name would be simpler, but it would alter the cells of every ordinary comparison, where the group name is enough. Merging the sessions that share a name would be worse, because it would mix runs that may belong to different groups.

Take two sessions named "Grupo 3", read from `/lab/lunes.json` and `/lab/martes.json`. Today the first run of each starts with "Grupo 3" and "1", and both means rows start with "Grupo 3". With the helper, the first cells become "Grupo 3 [lunes.json]" and "Grupo 3 [martes.json]" in both tables. If the files are `/lab/lunes/sesion.json` and `/lab/martes/sesion.json`, the file name does not separate them either, so the bracket holds the whole path with native separators. A third session named "Grupo 4" keeps exactly that text.

The path is used only when another session with the same label also has the same file name, which keeps the cell short in the common case. If the same path appears twice in the list, the two texts remain equal, which is reasonable because both rows describe the same file. The label and the file detail go through one two-argument `arg()` call, so a group name containing "%2" is not mistaken for a placeholder. Comparing the labels pairwise is quadratic, which does not matter for the number of groups in a class.

The window fills its two tables from these builders and the CSV takes its rows from them too, so the distinction reaches both without any change in the callers. The headers, the number of columns and the order of rows stay as they are. A test should pin down three cases: same name with different files, same name and same file name in different directories, and a unique name left untouched. It should also check that the first cells of `comparisonRows()` and `meansRows()` agree for each session, since a reader matches the two tables by that text.

@@ -59,14 +59,39 @@
     return QStringList{QStringLiteral("Grupo"), QStringLiteral("Nº")} + columnTitles();
 }
 
+// The text that names each session in both tables, in the order of the list: its label, and where
+// several sessions share that label, also the name of its file, or the whole path if the file
+// names coincide too.
+static QStringList distinctLabels(const QList<GroupSession>& sessions) {
+    QStringList labels;
+    for (const GroupSession& s : sessions)
+        labels << s.label();
+    QStringList distinct;
+    for (int i = 0; i < sessions.size(); ++i) {
+        const QString fileName = QFileInfo(sessions[i].path).fileName();
+        bool sharedLabel = false, sharedFileName = false;
+        for (int j = 0; j < sessions.size(); ++j)
+            if (j != i && labels[j] == labels[i]) {
+                sharedLabel = true;
+                if (QFileInfo(sessions[j].path).fileName() == fileName)
+                    sharedFileName = true;
+            }
+        const QString source =
+            sharedFileName ? QDir::toNativeSeparators(sessions[i].path) : fileName;
+        distinct << (sharedLabel ? QStringLiteral("%1 [%2]").arg(labels[i], source) : labels[i]);
+    }
+    return distinct;
+}
+
 QList<QStringList> comparisonRows(const QList<GroupSession>& sessions, const NumberText& number) {
+    const QStringList labels = distinctLabels(sessions);
     QList<QStringList> rows;
-    for (const GroupSession& s : sessions) {
-        const QList<QStringList> cells = tableCells(s.rows, number);
-        // Numbering restarts at 1 for each session, so a run is identified by group and number
-        // together.
+    for (int n = 0; n < sessions.size(); ++n) {
+        const QList<QStringList> cells = tableCells(sessions[n].rows, number);
+        // Numbering restarts at 1 for each session, so a run is identified by the session's text
+        // and the number together.
         for (int i = 0; i < cells.size(); ++i)
-            rows << (QStringList{s.label(), QString::number(i + 1)} + cells[i]);
+            rows << (QStringList{labels[n], QString::number(i + 1)} + cells[i]);
     }
     return rows;
 }
@@ -83,10 +108,12 @@
 // The run count covers all rows of the session, including those without a deviation, so it can
 // exceed the number of values behind a mean. A quantity without a mean gets an empty cell.
 QList<QStringList> meansRows(const QList<GroupSession>& sessions, const NumberText& number) {
+    const QStringList labels = distinctLabels(sessions);
     QList<QStringList> rows;
-    for (const GroupSession& s : sessions) {
+    for (int n = 0; n < sessions.size(); ++n) {
+        const GroupSession& s = sessions[n];
         const MeanDeviations means = meanAbsoluteDeviations(s.rows);
-        QStringList row = {s.label(), s.group.students.join(QStringLiteral(", ")),
+        QStringList row = {labels[n], s.group.students.join(QStringLiteral(", ")),
                            QString::number(s.rows.size())};
         for (int q = 0; q < QuantityCount; ++q)
             row << (means.mean[q] ? number(roundedDeviation(q, *means.mean[q])) : QString());
